The BLOB condition tests can pass although a read went wrong. A walk over the cursor's records takes any nonzero answer as the end, so records lost behind an early stop go unnoticed wherever the expected Ids lie before it. The computed fields test erases the values that the read delivered and checks only the recomputed ones. The field reader test copies as many bytes as it expects, even when the value is shorter. Make these tests check how a walk ends, the computed values as read, and the bytes the value really has. Keep every present check.

The three record walks here, in VisibleIds, in the field reader test and in the computed fields test, share one shape: SetToBegin, then a while loop that runs as long as GetNextRecord answers 0. The loop treats every other answer as the normal end. The cursor interface distinguishes them: a read answers 0, 8705 for BOF, 8706 for EOF and 8709 when there is no current record. Only 8706 means that a forward walk has seen all there is to see, and the present loops drop the answer without looking at it.

This matters because many expected Id lists do not contain the last row. Take the condition "Note IS NULL", which expects {2}, in the field reader test. Suppose the reads of rows 1 and 2 answer 0 and the read of row 3 answers 8709. Under the present lines the loop ends, ids is {2}, the comparison with c.Ids holds, and the test says nothing about row 3, which it never evaluated. With the end checked, the answer 8709 is compared with 8706 and the expectation fails, stating that the walk ended after 2 records.

One could argue that another condition, such as "Note IS NOT NULL" with {1, 3}, would catch the same fault. That is true only if the fault strikes every walk alike. In the filter test each condition runs a filter of its own over the cursor, so an early stop can belong to one filter alone. Each walk should therefore vouch for its own end and not rely on its neighbours.

I put the walk into one helper of the fixture, ForEachRecord, which owns the record buffer, calls a body for each record and compares the final answer with 8706. The alternative is to repeat a result variable and an expectation after each of the three loops. That would be easy to forget in the next test, and the three loops already differ only in their bodies. A member template is enough for this, so no further include is needed. The body receives the buffer by reference because the computed fields test overwrites part of it, and the same buffer then goes into the next read, as it does today.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It is also the better choice here: the Ids collected up to the stop are still compared, so a failure shows both the wrong answer and its effect. The helper returns the number of records it visited. The field reader test walks without a filter of its own, so it can require that number to equal Rows().size(). This also catches an EOF that comes too early, which the answer code alone would accept.

A failure inside a shared helper says little about who called it. FilteredIds therefore sets a SCOPED_TRACE with the filter's text, and the field reader test sets one with c.Text. SCOPED_TRACE ends with its scope, also when AddFilter raises an engine error, so the test that expects an error from FilteredIds is not disturbed.

The computed fields test has a different hole. After each read it copies the record to stored, fills everything behind TableInfo().RecordSize with zeros and calls CalculateExpressionFields. Only then does it turn the fields into text. The final comparison therefore covers the recomputed values alone. The comparison with stored covers only the stored part of the record, so whatever the read itself put into the computed fields is overwritten before anything looks at it.

Row 1 shows the effect. Its expected text is "1|11|303|T|F". If GetNextRecord left the computed part as zeros, GetField would report those fields blank, because its blank answer is the inverse of the flag byte, and the text as read would be "1|NULL|NULL|NULL|NULL". The present test still passes, because the recomputation fills the fields afterwards. When the text is taken once before the zero fill and once after the recomputation, the first list exposes the fault and the second keeps the check that exists today.

Both lists are compared with the same expected rows, since a read and a recomputation of an unchanged record must agree. The existing comment says "Computed again", and the layout describes CalculateExpressionFields as a recomputation, so the read probably computes these fields through the same layout. I still have to confirm that in the cursor's read path. I keep two lists instead of comparing the whole of r with stored, because a mismatch then prints readable field values and tells which of the two computations is wrong.

The third weakness is in the column cases of the field reader test. DataSize() is compared with c.Size by an EXPECT_EQ, which lets the test continue, and then a string of expected.size() bytes is built from column.Value(). If the reader delivered only 64 bytes of NoteZ in row 1, where 304 are expected, the size check would fail and the next line would read 240 bytes beyond the value's stated size. A plain test failure could become a crash, or could print unrelated memory.

Building the string from column.DataSize() bytes removes that. For a correct value nothing changes: "hello world" with its terminating zero gives 12 bytes, the null Note gives the single zero byte, and the null Bin gives an empty string. For a wrong size the comparison shows exactly what the node holds. Turning the size check into an ASSERT_EQ would also stop the overread, but it would skip the remaining columns and hide the content of the short value, so I leave the size check as it is.

All expected Ids, sizes and row texts stay as they are. What has to hold in addition is that every walk ends with 8706, that the field reader test visits as many records as Rows() has, and that the computed values are right on the read already. The first of these also applies in a remote run, because the remote cursor implements the same interface with the same answers. I name the code in a constant next to the field numbers, since 8706 on its own would explain nothing at the place where it is compared.

@@ -37,6 +37,9 @@
 using Record = std::vector<std::uint8_t>;
 
 constexpr std::uint16_t kId = 1, kNote = 2, kBin = 3, kPic = 4, kNoteZ = 5, kBinZ = 6;
+
+// What a read behind the last record answers (EOF).
+constexpr std::uint16_t kReadAtEnd = 8706;
 
 // A value with zero bytes inside, longer than one block.
 std::string Bytes(std::size_t size, std::uint32_t seed) {
@@ -102,17 +105,34 @@
     }
   }
 
+  // Calls `body` with each record the cursor shows, first to last, and
+  // answers their number. The walk has to end at EOF: any other answer of a
+  // read would leave records out unnoticed.
+  template <typename TBody>
+  std::size_t ForEachRecord(const TBody& body) {
+    Record r(cursor_->Layout().RecordSize(), 0);
+    std::size_t count = 0;
+    cursor_->SetToBegin();
+    std::uint16_t result = cursor_->GetNextRecord(r.data());
+    while (result == 0) {
+      ++count;
+      body(r);
+      result = cursor_->GetNextRecord(r.data());
+    }
+    EXPECT_EQ(result, kReadAtEnd) << "the walk ended after " << count << " records";
+    return count;
+  }
+
   std::vector<std::int32_t> VisibleIds() {
     std::vector<std::int32_t> ids;
-    Record r(cursor_->Layout().RecordSize(), 0);
-    cursor_->SetToBegin();
-    while (cursor_->GetNextRecord(r.data()) == 0) ids.push_back(DecodeInt32(r.data() + 1 + FieldOffset(kId)));
+    ForEachRecord([&](const Record& r) { ids.push_back(DecodeInt32(r.data() + 1 + FieldOffset(kId))); });
     return ids;
   }
   std::int32_t FieldOffset(std::uint16_t field) { return cursor_->Layout().GetFieldDefinitionByPos(field)->Offset; }
 
   // The Ids a filter of `text` keeps.
   std::vector<std::int32_t> FilteredIds(const std::string& text) {
+    SCOPED_TRACE("filter " + text);
     TAddFilterParams params;
     params.FilterExpr = text;
     TFilter* filter = cursor_->AddFilter(params);
@@ -201,16 +221,17 @@
   // The reader the SQL engine evaluates rows with, on the cursor's own
   // records (through the remote cursor in the remote run).
   for (const TCondition& c : Conditions()) {
+    SCOPED_TRACE(c.Text);
     TExpTokenPtr tree = Tree(c.Text);
     std::vector<std::int32_t> ids;
-    Record r(cursor_->Layout().RecordSize(), 0);
-    cursor_->SetToBegin();
-    while (cursor_->GetNextRecord(r.data()) == 0) {
+    const std::size_t visited = ForEachRecord([&](Record& r) {
       const Record before = r;
       EvaluateExpToken(tree.get(), r.data(), cursor_.get(), GetFilterFieldValue, 0);
       if (ExpTokenIsTrue(*tree)) ids.push_back(DecodeInt32(r.data() + 1 + FieldOffset(kId)));
       EXPECT_EQ(r, before) << c.Text;
-    }
+    });
+    // A row left out would go unnoticed where the condition rejects it.
+    EXPECT_EQ(visited, Rows().size()) << c.Text;
     EXPECT_EQ(ids, c.Ids) << c.Text;
   }
   // The column's node holds the value: a memo as text with its zero, a
@@ -240,7 +261,11 @@
     EXPECT_EQ(column.FIsNull, !c.Value.has_value()) << d.FieldName;
     EXPECT_EQ(column.DataSize(), c.Size) << d.FieldName;
     const std::string expected = c.Value.value_or("") + (d.SubType == stMEMO ? std::string(1, '\0') : "");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(column.Value()), expected.size()), expected) << d.FieldName;
+    // The bytes the node has, not those expected: a short value must not be
+    // read beyond its end.
+    const std::string held(reinterpret_cast<const char*>(column.Value()),
+                           static_cast<std::size_t>(column.DataSize()));
+    EXPECT_EQ(held, expected) << d.FieldName;
   }
 }
 
@@ -274,19 +299,24 @@
     if (cursor_->Layout().GetFieldDefinitionByPos(pos)->DataType == dtBOOLEAN) return value[0] ? "T" : "F";
     return std::to_string(DecodeInt32(value));
   };
-  std::vector<std::string> rows;
-  Record r(cursor_->Layout().RecordSize(), 0);
-  cursor_->SetToBegin();
-  while (cursor_->GetNextRecord(r.data()) == 0) {
+  auto row_text = [&](const Record& r) {
+    return text(r, 1) + "|" + text(r, 4) + "|" + text(r, 5) + "|" + text(r, 6) + "|" + text(r, 7);
+  };
+  std::vector<std::string> as_read, recomputed;
+  ForEachRecord([&](Record& r) {
+    // The values the read itself computed, before they are cleared below.
+    as_read.push_back(row_text(r));
     // Computed again on the caller's record (what an edit of a stored
     // field does), through the cursor's BLOB access.
     const Record stored = r;
     std::fill(r.begin() + cursor_->TableInfo().RecordSize, r.end(), 0);
     cursor_->Layout().CalculateExpressionFields(r.data());
     EXPECT_TRUE(std::equal(r.begin(), r.begin() + cursor_->TableInfo().RecordSize, stored.begin()));
-    rows.push_back(text(r, 1) + "|" + text(r, 4) + "|" + text(r, 5) + "|" + text(r, 6) + "|" + text(r, 7));
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"1|11|303|T|F", "2|0|0|F|T", "3|5|5|T|F"}));
+    recomputed.push_back(row_text(r));
+  });
+  const std::vector<std::string> expected = {"1|11|303|T|F", "2|0|0|F|T", "3|5|5|T|F"};
+  EXPECT_EQ(as_read, expected);
+  EXPECT_EQ(recomputed, expected);
 }
 
 TEST_F(BlobConditionsTest, FilterErrorsNameTheTableAndThePlace) {
